The system volume ignores the mixer's mute switch. When the playback control is muted, for example from the desktop, the player still reads the volume the mixer keeps, so it shows a level that nobody hears. Setting a new volume then changes that level but leaves the output silent. A muted side should read as 0, and setting a side above 0 should also make it audible. Setting a side to 0 must not unmute it. Controls without a mute switch keep working as they do now, and a failure to read or change the switch counts as a mixer failure.

Get reads the playback volume range, then the left and right volumes, and packs them into one 32-bit value. It never asks whether the control is switched on. In ALSA, a simple mixer control can carry a playback switch beside its volume, and that switch is what a mute button normally operates. The two are independent, so a control can keep a high volume while nothing is played.

Set has the matching gap. After writing the volumes it only checks whether written is negative, and then it is finished. If the control is muted, the write succeeds and the output stays silent. The player reads the device through volume_.Get() and writes it through volume_.Set(DeviceOfVolume(view_.volume())), so a user who raises the volume in the player most likely hears nothing and gets no hint why.

Take a stereo control with the range 0 to 100, both volumes at 50 and the switch off. The present Get returns 0x80008000, because 50 out of 100 rounds to 32768 on each side. With the change, each side finds its switch off and gives 0, so Get returns 0. If the caller then passes 0x80008000 to Set, the present code writes 50 to both sides and leaves the switch off. The new code writes the same 50, turns both sides on, and the next Get returns 0x80008000.

I put the reading of one side into HeardChannel, which combines the switch and the volume. An absent switch has to mean audible, so on starts at 1 and is only overwritten when snd_mixer_selem_has_playback_switch says that there is a switch. Asking for the switch without that check would turn a missing switch into an error, and controls that have only a volume would stop answering. For those controls the result is still the converted volume, as it is today.

Another way would be to return std::nullopt while muted. I reject it because an empty result already means that the mixer could not be read, and Get closes the mixer on that path. A muted mixer is perfectly readable, and the honest answer to how loud it is happens to be 0. A separate mute query would widen the interface for callers that only need a level.

On the writing side, SwitchOn runs only after both volumes have been written without error. The order matters: if the switch went on first, the control could briefly play at whatever volume it had kept, which may be much louder than the requested one. Switching each side on right after its own volume would not be safe either. Where one switch serves both sides, turning on the left would also open the right before its new volume is in place.

A side set to 0 keeps its switch as it is. The lowest step of a mixer is not necessarily silent, so unmuting there could make sound where the caller asked for none. With separate switches that are both off, Set(0x00008000) therefore turns on the left and leaves the right off, and Get afterwards returns 0x00008000. I also do not turn the switch off at 0, since muting is a decision for the user and the volume write already does what was asked. With a shared switch, a left or right value above 0 is enough to turn it on, and the other side then sits at its own written volume of 0.

A mono control has a single channel, so SwitchOn looks only at the left value for it and skips the right. Reading needs no special case beyond RightChannel, which already picks SND_MIXER_SCHN_MONO for such a control, so both halves of the result reflect the same switch. Failures follow the existing rule: if the switch cannot be read, Get closes the mixer and returns std::nullopt, and if it cannot be changed, Set closes the mixer. The comment on events in control() should mention muting too, because Get now depends on those events for the switch as well.

One thing still has to be checked in the player. If taking over a value from Get makes it write that same value straight back, a muted device would have its kept volume overwritten with 0, and unmuting from the desktop would then bring back silence. The player probably writes only when the user moves the volume, but it is worth confirming.

A test should use a control with a switch and turn it off through a second mixer handle. It should expect 0 from Get, then call Set with a value above 0 and expect both that value and a switch that is on. A second case should call Set(0) on a muted control and find the switch still off. A third should mute one side only, where the control has separate switches, and a control without a switch should give the same readings as today.

@@ -53,6 +53,39 @@
                                                   : SND_MIXER_SCHN_FRONT_RIGHT;
 }
 
+// What is heard of one side, from 0 to 65535. A side that is switched off (muted) is silent
+// whatever volume the mixer keeps for it; a control without a switch is never muted. None when
+// the mixer fails.
+std::optional<std::uint16_t> HeardChannel(snd_mixer_elem_t* elem,
+                                          snd_mixer_selem_channel_id_t channel, long min,
+                                          long max) {
+    int on = 1;
+    if (snd_mixer_selem_has_playback_switch(elem) &&
+        snd_mixer_selem_get_playback_switch(elem, channel, &on) < 0)
+        return std::nullopt;
+    if (!on)
+        return std::uint16_t{0};
+    long value = 0;
+    if (snd_mixer_selem_get_playback_volume(elem, channel, &value) < 0)
+        return std::nullopt;
+    return ChannelFromMixer(value, min, max);
+}
+
+// Switches on the sides that are to be heard. The others keep their switch as it is: the lowest
+// step of a mixer need not be silent, so a volume of 0 must not unmute. A mono control follows
+// the left side. Negative when the mixer fails.
+int SwitchOn(snd_mixer_elem_t* elem, bool left, bool right) {
+    if (!snd_mixer_selem_has_playback_switch(elem))
+        return 0;
+    int result = 0;
+    if (left)
+        result = snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_LEFT, 1);
+    if (right && !snd_mixer_selem_is_playback_mono(elem))
+        result = std::min(
+            result, snd_mixer_selem_set_playback_switch(elem, SND_MIXER_SCHN_FRONT_RIGHT, 1));
+    return result;
+}
+
 } // namespace
 
 std::uint16_t ChannelFromMixer(long value, long min, long max) {
@@ -76,7 +109,8 @@
     snd_mixer_elem_t* elem = nullptr;
 
     snd_mixer_elem_t* control() {
-        // Changes made by others (the desktop's volume control) arrive as events.
+        // Changes made by others (the desktop's volume control, its mute button) arrive as
+        // events.
         if (handle && snd_mixer_handle_events(handle.get()) < 0)
             close();
         if (!handle) {
@@ -98,16 +132,17 @@
     snd_mixer_elem_t* elem = mixer_->control();
     long min = 0;
     long max = 0;
-    long left = 0;
-    long right = 0;
-    if (!elem || snd_mixer_selem_get_playback_volume_range(elem, &min, &max) < 0 ||
-        snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &left) < 0 ||
-        snd_mixer_selem_get_playback_volume(elem, RightChannel(elem), &right) < 0) {
+    std::optional<std::uint16_t> left;
+    std::optional<std::uint16_t> right;
+    if (elem && snd_mixer_selem_get_playback_volume_range(elem, &min, &max) >= 0) {
+        left = HeardChannel(elem, SND_MIXER_SCHN_FRONT_LEFT, min, max);
+        right = HeardChannel(elem, RightChannel(elem), min, max);
+    }
+    if (!left || !right) {
         mixer_->close();
         return std::nullopt;
     }
-    return std::uint32_t{ChannelFromMixer(left, min, max)} |
-           std::uint32_t{ChannelFromMixer(right, min, max)} << 16;
+    return std::uint32_t{*left} | std::uint32_t{*right} << 16;
 }
 
 void MixerVolume::Set(std::uint32_t volume) {
@@ -126,7 +161,8 @@
             : std::min(
                   snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, left),
                   snd_mixer_selem_set_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, right));
-    if (written < 0)
+    // The switch comes after both volumes, so a muted control is not heard at its old volume.
+    if (written < 0 || SwitchOn(elem, (volume & 0xFFFF) != 0, (volume >> 16) != 0) < 0)
         mixer_->close();
 }
 
